The blender tests check its settings mostly one at a time. No case in the matrix table can tell inverting an input from inverting an output, and inverting the right input alone is not covered. No test sets bypass, keep-residue or the left-only and right-only run flags, and the band-split crossover test uses an identity blend with a silent right input.

Please cover these combinations: polarity together with unequal blends, the run flags on top of a blend, and a crossover whose kept band is blended, with the sound on either input. The existing checks must stay as strict.

The matrix table in kMatrixCases is the heart of these tests, so I start with what it can and cannot detect. It has one case with a single polarity switch, "inverted left input", and there both blends are 0. It also has "both inverted, mono sum", where every term turns negative. Each of these gives the same four coefficients whether the sign belongs to an input or to an output.

An example shows the gap. With left 400 and right 200, "inverted left input" expects -400 and 200, and negating the finished left output gives the same pair. With both switches on and blends of 100, both readings give -300 on each side. A filter that applied the sign after the mix would therefore pass every polarity case in the table.

The header of CBlenderFilter describes kInvertLeft and kInvertRight as inverting the inputs, so that is what the table should hold the filter to. The cure is a polarity switch combined with a non-zero blend. With BlendParams(50, 100, 1, 0) and the same inputs, inverting the input gives -250 on the left and -100 on the right. Inverting the output instead would give -350 and 300. A tolerance of one sample cannot confuse the two.

I want the mirrored case for the right input as well, plus the right switch on its own, because nothing in the table sets invertRight without invertLeft. Two one-sided blends, BlendParams(200, 0) and BlendParams(0, 200), complete the group. In the first both outputs carry the right input, and in the second both carry the left. That makes an exchange of the two blend slots show up as plainly wrong channels.

The second gap is the run flags. The contract in COvFilter says that OutputSample returns the input when the filter is bypassed or the channel is skipped, and that keep-residue gives the input minus the result. These rules matter more for a blender than for a filter that treats each channel alone, because a processed left output still depends on the right input. Left-only must leave the right output alone without removing the right input from the left mix.

For these cases I choose BlendParams(50, 100, 0, 1), whose outputs are 0.75 L - 0.25 R and 0.5 L - 0.5 R. All four coefficients differ from those of the identity, so a mixed channel cannot pass for an untouched one. The residue is then 0.25 L + 0.25 R on the left and -0.5 L + 1.5 R on the right. The noise from TwoNoises has an amplitude of 0.4, so the largest residue is 0.8 of full scale and clipping cannot interfere.

Take one frame with left 400 and right -200. The mix is 350 and 300, so with left-only the output should be 350 and -200, and with right-only 400 and 300. Keep-residue gives 50 and -500. With keep-residue and left-only together the output is 50 and -200, because the test for a skipped channel comes before the residue is formed. Bypass also comes first, so bypass with keep-residue returns 400 and -200.

A channel that passes through should be compared exactly, while a mixed channel needs the tolerance of one sample that the matrix loop already uses. I therefore want one helper that takes the expected coefficients together with a tolerance, and the matrix loop can use it too. The default tolerance stays at 1.0, so the existing cases keep their strictness, and the explanation about half samples moves along with the comparison. The failure message should name the channel and the frame, since both channels now go through the same assertion.

One detail of the move needs care. A fatal assertion inside a void helper leaves only the helper, not the test that called it. The test still fails, but the other channel and the remaining table entries are checked as well. I consider that an improvement, because a failure then shows whether one output is wrong or both are.

The left-only and right-only flags go through FilterRunOptions, since the harness sets the program-wide switches for the run. Bypass and keep-residue have no field there, so I set them on the filter before the run, as the contract describes for its caller. CBlenderFilter overrides neither setter, so both flags reach the base class.

The third gap is the crossover. The comment of the band-split test says that left carries the tones, right is silent and the blend is the identity. With that input, a filter that took half the left channel as its mono band and ignored the right input would still look correct. A filter that passed the kept band around the matrix would also look correct. The header says that the other band is blended, so this deserves a direct check.

I keep that test as it is and put a companion beside it, because its check that the kept band does not leak into the silent side only makes sense with an identity blend. The companion uses BlendParams(50, 50) and puts the same two tones on each input in turn. The tones of 0.3 have a level of about -10.46 dB. The mono band should be at about -16.48 dB in both outputs, while the kept band should be at about -12.96 dB on the side of the tones and about -22.50 dB on the other.

Equal blends are a deliberate choice there. With unequal blends, the mono level would depend on whether the mono sum is formed before or after the matrix, and I do not want a test to settle that by accident. With both blends at 50 the sum is half of each input either way. The levels also stay clear of the crossover itself, since 60 and 6000 Hz lie a factor of ten from 600 Hz, and the first 5000 frames are left out of the measurement.

Together these checks pin down three things: the sign follows the input into both outputs, the flags select between mix, residue and input for each channel, and the kept band really goes through the blend. All expected values follow from the header, the OutputSample rules and the coefficients already in the table. The helper takes vectors in its signature, so the file should include the vector header itself, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // tests/filters/effects/BlenderFilterTest.cpp — the channel blender: the blend matrix with its
-// polarity switches, the mono band of the crossover, mono input untouched, extreme parameters.
+// polarity switches, the run flags on top of a blend, the mono and the blended band of the
+// crossover, mono input untouched, extreme parameters.
 #include "filters/effects/BlenderFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
     // The two seeds differ so that the channels do too; with equal channels a swap or a mono sum
     // would look like the identity.
     return MakeTestAudio({SeededNoise(7001, 0.4, 21), SeededNoise(7001, 0.4, 22)});
+}
+
+// What one output channel holds: fromLeft L + fromRight R. The output is whole samples while the
+// expected mix may fall between two: 3 and 4 at half each give 3.5. A tolerance of one sample
+// accepts either neighbour; a channel that passes through is held to 0.
+struct ChannelMix {
+    double fromLeft, fromRight;
+    double tolerance = 1.0;
+};
+
+void ExpectMix(const TestAudio& out, int channel, const std::vector<double>& L,
+               const std::vector<double>& R, const ChannelMix& mix)
+{
+    const std::vector<double> x = out.Channel(channel);
+    ASSERT_EQ(x.size(), L.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], mix.fromLeft * L[i] + mix.fromRight * R[i], mix.tolerance)
+            << "channel " << channel << ", frame " << i;
 }
 
 struct MatrixCase {
@@ -41,6 +61,12 @@
     {"quarter blend",             BlendParams(50, 150),      0.75, 0.25, 0.75, 0.25},
     {"inverted left input",       BlendParams(0, 0, 1, 0),  -1,    0,    0,    1},
     {"both inverted, mono sum",   BlendParams(100, 100, 1, 1), -0.5, -0.5, -0.5, -0.5},
+    {"inverted right input",      BlendParams(0, 0, 0, 1),   1,    0,    0,   -1},
+    {"right input in both",       BlendParams(200, 0),       0,    1,    0,    1},
+    {"left input in both",        BlendParams(0, 200),       1,    0,    1,    0},
+    // The sign follows the input into both outputs; inverting an output would differ here.
+    {"inverted left, blended",    BlendParams(50, 100, 1, 0), -0.75, 0.25, -0.5, 0.5},
+    {"inverted right, blended",   BlendParams(50, 100, 0, 1), 0.75, -0.25, 0.5, -0.5},
 };
 // clang-format on
 
@@ -59,13 +85,8 @@
         const auto run = RunFilterOnAudio(filter, in, TestFolder(), options);
         ASSERT_EQ(run.result, 0);
         ASSERT_EQ(run.output.samples.size(), in.samples.size());
-        const auto l = run.output.Channel(0), r = run.output.Channel(1);
-        for (size_t i = 0; i < L.size(); ++i) {
-            // The output is whole samples while the expected mix may fall between two: 3 and 4 at
-            // half each give 3.5. A tolerance of one sample accepts either neighbour.
-            ASSERT_NEAR(l[i], c.ll * L[i] + c.lr * R[i], 1.0) << i;
-            ASSERT_NEAR(r[i], c.rl * L[i] + c.rr * R[i], 1.0) << i;
-        }
+        ExpectMix(run.output, 0, L, R, {c.ll, c.lr});
+        ExpectMix(run.output, 1, L, R, {c.rl, c.rr});
     }
 }
 
@@ -78,6 +99,43 @@
     const auto run = RunFilterOnAudio(filter, in, TestFolder());
     ASSERT_EQ(run.result, 0);
     ExpectSameAudio(in, run.output, 0);
+}
+
+TEST(BlenderFilter, RunFlagsChooseMixResidueOrInputPerChannel)
+{
+    const TestAudio in = TwoNoises();
+    const auto L = in.Channel(0), R = in.Channel(1);
+    const ChannelMix leftInput{1, 0, 0}, rightInput{0, 1, 0};  // passed through exactly
+    // The outputs of BlendParams(50, 100, 0, 1), and each input minus its output.
+    const ChannelMix leftMix{0.75, -0.25}, rightMix{0.5, -0.5};
+    const ChannelMix leftResidue{0.25, 0.25}, rightResidue{-0.5, 1.5};
+    struct Case {
+        const char* name;
+        bool bypass, keepResidue, leftOnly, rightOnly;
+        ChannelMix left, right;
+    };
+    const Case cases[] = {
+        {"left only", false, false, true, false, leftMix, rightInput},
+        {"right only", false, false, false, true, leftInput, rightMix},
+        {"bypass", true, false, false, false, leftInput, rightInput},
+        {"residue", false, true, false, false, leftResidue, rightResidue},
+        {"residue, left only", false, true, true, false, leftResidue, rightInput},
+        {"bypass with residue", true, true, false, false, leftInput, rightInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlenderFilter filter;
+        filter.SetParams(BlendParams(50, 100, 0, 1));
+        filter.SetBypass(c.bypass);
+        filter.SetKeepResidue(c.keepResidue);
+        FilterRunOptions options;
+        options.leftOnly = c.leftOnly;
+        options.rightOnly = c.rightOnly;
+        const auto run = RunFilterOnAudio(filter, in, TestFolder(), options);
+        ASSERT_EQ(run.result, 0);
+        ExpectMix(run.output, 0, L, R, c.left);
+        ExpectMix(run.output, 1, L, R, c.right);
+    }
 }
 
 TEST(BlenderFilter, MonoInputPassesUnchanged)
@@ -90,6 +148,37 @@
     const auto run = RunFilterOnAudio(filter, in, TestFolder());
     ASSERT_EQ(run.result, 0);
     ExpectSameAudio(in, run.output, 0);
+}
+
+TEST(BlenderFilter, CrossoverBlendsTheKeptBandOfEitherInput)
+{
+    const std::vector<double> tones = SumOfTones({{60, 0.3}, {6000, 0.3}}, 30000);
+    const std::vector<double> silence(tones.size(), 0.0);
+    const double toneDb = 20 * std::log10(0.3);
+    for (int side : {0, 1}) {  // the input that carries the tones
+        const TestAudio in =
+            MakeTestAudio({side == 0 ? tones : silence, side == 0 ? silence : tones}, 24);
+        for (int monoBelow : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "input " << side << ", below " << monoBelow);
+            const double monoHz = monoBelow ? 60 : 6000, keptHz = monoBelow ? 6000 : 60;
+            CBlenderFilter filter;
+            COvFilter::FilterParams p = BlendParams(50, 50);
+            p[CBlenderFilter::kCrossover] = 1;
+            p[CBlenderFilter::kCrossoverHz] = 600;
+            p[CBlenderFilter::kMonoBelow] = monoBelow;
+            filter.SetParams(p);
+            const auto run = RunFilterOnAudio(filter, in, TestFolder());
+            ASSERT_EQ(run.result, 0);
+            for (int channel : {0, 1}) {
+                std::vector<double> x = run.output.Channel(channel);
+                for (double& v : x) v /= in.FullScale();
+                // The mono band is halved in both outputs; the kept band follows the blend.
+                const double keptDb = toneDb + 20 * std::log10(channel == side ? 0.75 : 0.25);
+                EXPECT_NEAR(ToneLevelDb(x, monoHz, in.rate, 5000), toneDb - 6.02, 0.5) << channel;
+                EXPECT_NEAR(ToneLevelDb(x, keptHz, in.rate, 5000), keptDb, 0.5) << channel;
+            }
+        }
+    }
 }
 
 TEST(BlenderFilter, CrossoverMakesOneBandMonoAndKeepsTheOther)
